TRamStream::Read and TRamStream::Write each spell out the same rule for how many bytes a call may transfer, so the two copies can drift apart. State that rule in one place for both directions, and keep what either call copies and returns unchanged.

Read and Write both work out n in the same way. Each rejects a count of 0 or less together with its own flag, and takes the window from Rest(). It then widens count to size_t for std::min, narrows the result back to int32_t, and tests n <= 0. Apart from the _read and _write flags, the two computations are identical. The sign check and the upper limit are also separate statements, although together they just confine count to the range from 0 to rest.size().

I put that range into a file-local function, TransferCount, built on std::clamp. A static function is enough because the calculation needs only count and the window's size, so the class declaration stays as it is. I leave the flag checks in Read and Write, since they are the real difference between the directions. I also don't merge the two copies into one shared routine: Read uses memcpy out of the block and Write uses memmove into it, and a direction parameter would make both harder to follow.

Take a 10-byte stream, readable and writeable, at _pos 7. A Write of 6 bytes gives min(6, 3) = 3 today, and clamp(6, 0, 3) is also 3, so 3 bytes are copied and _pos becomes 10. A Read with count -4 returns 0 today at the first check. With the clamp, n is 0 and the call returns before memcpy. The only difference is that Rest() is now called for such a count, which is harmless as long as Rest() only computes a span; it is a const method, so that is probably the case.

The early return for n == 0 has to stay, because an empty window may carry a null data pointer that should not reach memcpy or memmove. The cast of the window size to int32_t is safe if the window never exceeds INT32_MAX bytes, which probably holds because the position and both lengths are int32_t fields. Tests should pin down a count that runs past the end, a zero and a negative count, a call at the end of the block, and a refused direction, each checked for both the return value and Pos().

@@ -44,22 +44,28 @@
   return _pos;
 }
 
+// How many bytes a Read or Write of `count` transfers when the window holds `available`: 6 bytes at
+// _pos 7 of a 10-byte buffer give 3, a negative count gives 0. The window's ends are int32_t, so
+// its size fits one too.
+static int32_t TransferCount(int32_t count, size_t available) {
+  return std::clamp(count, 0, static_cast<int32_t>(available));
+}
+
 int32_t TRamStream::Read(uint8_t* buf, int32_t count) {
-  if (count <= 0 || !_read) return 0;
+  if (!_read) return 0;
   std::span<uint8_t> rest = Rest();
-  auto n = static_cast<int32_t>(std::min(static_cast<size_t>(count), rest.size()));
-  if (n <= 0) return 0;
+  int32_t n = TransferCount(count, rest.size());
+  if (n == 0) return 0;
   std::memcpy(buf, rest.data(), static_cast<size_t>(n));
   _pos += n;
   return n;
 }
 
 int32_t TRamStream::Write(const uint8_t* buf, int32_t count) {
-  if (count <= 0 || !_write) return 0;
+  if (!_write) return 0;
   std::span<uint8_t> rest = Rest();
-  // Writes are capped by the window: 6 bytes at _pos 7 of a 10-byte buffer copy 3 and return 3.
-  auto n = static_cast<int32_t>(std::min(static_cast<size_t>(count), rest.size()));
-  if (n <= 0) return 0;
+  int32_t n = TransferCount(count, rest.size());
+  if (n == 0) return 0;
   std::memmove(rest.data(), buf, static_cast<size_t>(n));
   _pos += n;
   return n;
